Clip times in SMIL may be written as SMPTE time codes, but parseClockValue() returns nullopt for them, so a clip marked "smpte-25=00:01:45:05" has no usable begin or end. Please accept the metrics "smpte=", "smpte-30-drop=" and "smpte-25=", with hours, minutes, seconds, an optional frame number and an optional fraction of a frame. The first two metrics both mean 30 drop at 29.97 frames per second. Without a frame number, the value means the first frame of that second. Frame numbers that the format lacks, including the dropped ones, must still give nullopt. Values with "npt=" or without a metric must read as before.

parseClockValue() trims white space, takes an "npt=" off the front if there is one, and then asks takeNumber() for leading digits. A text such as "smpte-25=00:01:45:05" still begins with a letter at that point, so takeNumber() finds no digit and the value is lost. The SMIL 2 reader passes the begin and end texts of clips to this function, so a clip timed by frames ends up without times even though its text is exact.

The metric has to decide how the rest is read, because the same digits mean different instants at different frame rates. I therefore test for the three SMPTE metrics before "npt=" and hand what follows to a separate parseSmpte(). Stretching parseClock() to accept a fourth field would be the obvious alternative, but that would let a bare "00:01:45:05" through with no frame rate to interpret it. Keeping the two apart leaves values without a metric on their present path. Taking a known prefix off a text is now needed in several places, so a small takePrefix() does it, and "npt=" goes through it with the same effect as now.

As I understand SMIL, plain "smpte" is the same format as "smpte-30-drop": frame numbers run from 0 to 29, the real rate is 30000/1001 frames per second, and numbers 0 and 1 are skipped at the start of every minute except each tenth one. No pictures are lost; only the labels are skipped. The frame count is thus the nominal count at 30 per second minus two for each minute passed that is not a multiple of ten. The "smpte-25" format skips nothing and numbers its frames from 0 to 24.

The arithmetic should stay in integers, since the file holds whole microseconds so that equal instants compare equal. A drop frame lasts 33366 and two thirds microseconds, which is not whole, but it is exactly 100100 thirds of a microsecond, and a frame at 25 per second is 120000 thirds. I sum in thirds and round once to the nearest microsecond at the end. SMIL writes subframes as hundredths of a frame, and takeFraction() reads those digits correctly as a decimal fraction. One hundredth of either frame is a whole number of thirds, so such values get no additional rounding. With hours limited to two digits, the products stay far inside 64 bits and the result is well below the permitted maximum.

The frame number may be left out, which needs care in the drop format. In "smpte=00:01:00" the implied frame 0 does not exist, and counting it anyway would give the instant of a frame in the previous second. I take the omitted number to mean the first frame that the second really has, so this text equals "smpte=00:01:00:02". An explicit "smpte=00:01:00:00" names a skipped label and yields nullopt, as does frame 25 under "smpte-25".

Some values make this concrete. Today "smpte-25=00:01:45:05" gives nullopt; afterwards it is 105 times 25 plus 5, or 2630 frames, which is 105200000 microseconds. "smpte=00:01:00:02" also gives nullopt today; afterwards its nominal count of 1802 loses the two skipped labels, and 1800 frames come to 60060000 microseconds.

Callers need no new code, but the DAISY 3 reader will notice one effect: it passes written time texts through this function and keeps the written form when parsing fails, so a SMPTE value there will now be turned into a normal clock text. The comment on the declaration lists the accepted forms without SMPTE and should be extended separately. It also has to be checked whether an existing test expects such a value to be refused.

Tests should pin the two values above, the omitted frame number, the rejected labels, and "smpte=00:10:00:00", which is valid because the tenth minute skips nothing. A half frame such as "smpte-25=00:00:05:10.50" should give 5420000. An unknown metric such as "smpte-24=" should still give nullopt, and so should trailing text after the frames. A case with "npt=" guards the path that now uses the shared helper.

@@ -10,9 +10,23 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// The length of a SMPTE frame in thirds of a microsecond, in which both are
+// whole: 1001/30000 s for "30 drop", 1/25 s for "25".
+constexpr std::int64_t kDropFrameThirds = 100'100;
+constexpr std::int64_t kFrame25Thirds = 120'000;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes `prefix` off the front of `text`; false when `text` begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Digits at the front of `text`, taken off it; nullopt when there are none or
@@ -110,6 +124,37 @@
     return checked(whole * unit + (*nanos * unit + 500'000'000) / 1'000'000'000);
 }
 
+// "hh:mm:ss[:ff[.f]]" after its metric, in "30 drop" or in 25 frames a second.
+// "30 drop" skips the frame numbers 0 and 1 of every minute but each tenth.
+std::optional<std::int64_t> parseSmpte(std::string_view rest, bool drop)
+{
+    const auto hours = takeNumber(rest, 2);
+    if (!hours || !takePrefix(rest, ":"))
+        return std::nullopt;
+    const auto minutes = takeNumber(rest, 2);
+    if (!minutes || *minutes >= 60 || !takePrefix(rest, ":"))
+        return std::nullopt;
+    const auto seconds = takeNumber(rest, 2);
+    if (!seconds || *seconds >= 60)
+        return std::nullopt;
+    const std::int64_t rate = drop ? 30 : 25;
+    const std::int64_t firstFrame = drop && *seconds == 0 && *minutes % 10 != 0 ? 2 : 0;
+    std::optional<std::int64_t> frame = firstFrame;
+    std::optional<std::int64_t> nanos = 0;
+    if (takePrefix(rest, ":")) {
+        frame = takeNumber(rest, 2);
+        nanos = takeFraction(rest);
+    }
+    if (!frame || *frame < firstFrame || *frame >= rate || !nanos || !rest.empty())
+        return std::nullopt;
+    const std::int64_t allMinutes = *hours * 60 + *minutes;
+    const std::int64_t skipped = drop ? 2 * (allMinutes - allMinutes / 10) : 0;
+    const std::int64_t frames = (allMinutes * 60 + *seconds) * rate + *frame - skipped;
+    const std::int64_t length = drop ? kDropFrameThirds : kFrame25Thirds;
+    const std::int64_t thirds = frames * length + (*nanos * length + 500'000'000) / 1'000'000'000;
+    return (thirds + 1) / 3;
+}
+
 void appendPadded(std::string& text, std::int64_t value, int digits)
 {
     std::array<char, 24> buffer{};
@@ -154,8 +199,11 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (text.substr(0, 4) == "npt=")
-        text.remove_prefix(4);
+    if (takePrefix(text, "smpte-25="))
+        return parseSmpte(text, false);
+    if (takePrefix(text, "smpte=") || takePrefix(text, "smpte-30-drop="))
+        return parseSmpte(text, true);
+    takePrefix(text, "npt=");
     // Enough digits for every value up to the bound, in any unit, and few
     // enough for 64 bits.
     const auto first = takeNumber(text, 18);
